The season pack test covers a pack that is added to a single episode. In practice a user adds the same pack to several episodes of a season, and nothing in this test shows that each row then gets its own file, or that a later addition leaves an earlier row alone. Please extend the walk so that the pack also goes to S01E01 in the same library. S01E01 must get its own file, S01E02 must stay ready with the link it had, the series must keep one header row, and S01E02 must still play.

The walk adds the pack magnet to season 1, episode 2, polls the backend until that row is ready, checks that the row's direct link ends in the S01E02 file, and then opens the episode through the screens. All of this happens in a library that holds one episode of the pack. That proves the file choice once, for one episode number.

One episode is a weak proof of a choice that should depend on the episode. Any rule that ignores the episode and happens to land on the S01E02 file would satisfy the present link check. When the same pack is also added to S01E01, a rule that gives the same file for every episode has to fail one of the two link checks, because one expects a name with S01E02 and the other a name with S01E01.

The second gap is what a repeated addition does to data that already exists. The add service finds or creates the series header and makes one record per episode, so a second call with the same show takes the path where the header is already there. The present walk calls `addSeries` once for a new user, so it probably only ever takes the creating path. A regression that made a second header, or that rewrote the first episode's link when the same magnet came in again, would go unnoticed here.

I place the second addition after S01E02 is ready and its link is checked, but before the walk through the screens. The order matters. The link of S01E02 is first judged in a library where it is the only episode, exactly as today, and the later steps then run with two ready rows that came from one magnet. The screens therefore have to open the right row out of two, which is a harder condition than the present one.

I considered a separate test function for S01E01. It would need the signed-in window, the user and the scripted pack, so it would either repeat a slow start-up or depend on what the first function left behind. Keeping both additions in one function avoids a hidden order between functions, and the two additions really are one scenario: one user, one library, one pack.

I also considered playing S01E01 as well. That would mean leaving the player page and walking down again, or starting the window a second time, and neither adds much to the question of which file a row received. The link stored on the row is mapped to its direct address by `directLinkFor`, and the name at the end of that address already answers it. Playback stays with S01E02, where it is checked today.

The adding and polling code is written inline for one episode, with the episode number, the title and the code suffix fixed. Copying it for S01E01 would duplicate the show object, the filter and the polling lambda, so I split it into two private helpers. `episodeRow` reads the row of one episode and gives an empty optional when there is none. `addPackTo` calls the service and waits for the row. The polling condition, the 60000 ms limit and the arguments handed to `addSeries` stay as they are for episode 2.

The filter value has to come out the same as before. Today it is the series id followed by the literal "-S01E02". In `episodeRow` the suffix is built with `arg(episode, 2, 10, QLatin1Char('0'))`, so episode 2 gives "-S01E02" and episode 1 gives "-S01E01". The padding to two digits is needed because episode rows carry both numbers on at least two digits, and without it the lookup would ask for "-S01E2" and never find a row.

`QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the function they stand in with a plain `return`, which has two consequences for `addPackTo`. It must return `void`, so the row comes back through a reference parameter. A failure inside it also does not stop the caller, so the test asks `QTest::currentTestFailed()` after each call and returns. Otherwise it would dereference an empty optional after a timeout in which no row was found, and a crash would hide the real failure. `episodeRow` contains no such macro, so it can return its value normally.

`addPackTo` takes the `ProviderContainer` and reads the add service from it on each call, instead of holding on to a pointer between the two additions. Holders in the container can be dropped and made again, and a fresh read costs nothing. Exceptions from `await` pass through the helpers unchanged, so a refused addition still fails the test function with its own text.

After the second addition I read the S01E02 row again and compare three things with the copy taken earlier: the record id, the status and the debrid link. The id shows that the record was not replaced by another one, the status shows that it was not put back to processing, and the link shows that it still leads to the same file. With the link alone, a row that had been deleted and made again might pass if it ended up with an equal link.

The header check becomes stricter. Today the query asks for one row with `getList(1, 1, header)` and only requires a non-empty result. If the second addition created another header, that query would still return one row and the check would pass. With `getList(1, 2, header)` the same situation returns two rows and `QCOMPARE(headers.size(), 1)` fails. When there is a single header the result has one item in both versions, and `headers.first()` opens the same series page.

`ClipServer` serves registered paths only, and I register only the path of S01E02. If the episode card opened S01E01's link by mistake, the clip host would answer 404 and the player would probably report an error instead of drawing frames. This makes the walk sensitive to mixed-up rows without another assertion. I note it in a comment, so that nobody registers the second path for the sake of symmetry.

The cost is a little more running time, because the second job has to pass its own status checks before its row is ready. Those checks should run at the short interval the test sets up, so I expect the addition to stay far below the 60000 ms limit. The comment at the top and the one above the class both describe a pack added to one episode, so both need to tell of the second addition as well.

@@ -3,7 +3,9 @@
  * five-file pack, and ClipServer stands behind its direct links. A new user with AllDebrid
  * settings signs in through the form of a window started as main starts it. The pack is added to
  * S01E02 through AddMediaService. The test polls the backend until that row is ready and registers
- * its direct link's path with ClipServer. It then walks series, season and episode card to the
+ * its direct link's path with ClipServer. It then adds the same pack to S01E01, and checks that
+ * this row gets its own file and that the S01E02 row stays ready with the link it had. At the end
+ * it walks series, season and the episode card of S01E02 to the
  * player, and checks the file that was unlocked and the frames drawn. initTestCase must rewrite
  * AppConfig and Timings before startAsMainDoes, so the program reads the local addresses and the
  * short polling interval.
@@ -47,9 +49,10 @@
 
 } // namespace
 
-// A season pack added to one episode through the add service, as the add screen hands it over,
-// for a new user of the program started as main starts it; the episode, opened through the
-// series and season screens, unlocks and plays its own file of the pack.
+// A season pack added to two episodes, one after the other, through the add service, as the add
+// screen hands it over, for a new user of the program started as main starts it; each episode's
+// row gets its own file of the pack, and the second episode, opened through the series and season
+// screens, unlocks and plays its file.
 class SeasonPackWalkTest : public QObject
 {
     Q_OBJECT
@@ -87,6 +90,38 @@
         // window coordinates.
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // The media row of that episode of season 1, or none while the library holds no such row.
+    std::optional<Media> episodeRow(int episode) const
+    {
+        ListOptions byImdb;
+        // The pbFilter placeholder {:id} is bound to the episode's code, the series imdb id plus
+        // "-S01E" and the episode number on two digits.
+        byImdb.filter = pbFilter(QStringLiteral("imdb_id = {:id}"),
+            {{QStringLiteral("id"),
+                TmdbStandIn::seriesImdbId + QStringLiteral("-S01E%1").arg(episode, 2, 10, QLatin1Char('0'))}});
+        auto &pb = PocketBaseService::instance().pb();
+        const auto found = await(pb.collection(QStringLiteral("media")).getList(1, 1, byImdb)).items;
+        if (found.isEmpty())
+            return std::nullopt;
+        return Media::fromJson(found.first().data());
+    }
+
+    // Adds the pack to that episode of season 1, as the add screen hands it over, and polls until
+    // the episode's row is ready; `row` then holds it. A failed check leaves only this function,
+    // so the caller asks QTest::currentTestFailed() before it goes on.
+    void addPackTo(ProviderContainer &container, int episode, const QString &title, std::optional<Media> &row)
+    {
+        const QJsonObject show{{QStringLiteral("id"), TmdbStandIn::seriesId},
+            {QStringLiteral("name"), QStringLiteral("Game of Thrones")},
+            {QStringLiteral("media_type"), QStringLiteral("tv")},
+            {QStringLiteral("first_air_date"), QStringLiteral("2011-04-17")}};
+        AddMediaService *adding = container.read(addMediaServiceProvider)->service();
+        await(adding->addSeries(episode, QString(), title, packMagnet, 1, QString(), show));
+        // Each poll reads the row anew. It succeeds only when the row's status is "ready".
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (row = episodeRow(episode)) && row->status() == QLatin1String("ready"), 60000);
     }
 
 private Q_SLOTS:
@@ -154,32 +189,11 @@
         // holds this user.
         QTRY_VERIFY_WITH_TIMEOUT(pb.authStore().isValid() && pb.authStore().model().id() == user.id, 30000);
 
-        // Added to S01E02, as the add screen hands it over.
-        const QJsonObject show{{QStringLiteral("id"), TmdbStandIn::seriesId},
-            {QStringLiteral("name"), QStringLiteral("Game of Thrones")},
-            {QStringLiteral("media_type"), QStringLiteral("tv")},
-            {QStringLiteral("first_air_date"), QStringLiteral("2011-04-17")}};
-        AddMediaService *adding = container.read(addMediaServiceProvider)->service();
-        // Season 1, episode 2, titled "La route royale", with the pack's magnet.
-        await(adding->addSeries(2, QString(), QStringLiteral("La route royale"), packMagnet, 1, QString(), show));
-
-        ListOptions byImdb;
-        // The pbFilter placeholder {:id} is bound to the episode's code, the series imdb id plus
-        // "-S01E02".
-        byImdb.filter = pbFilter(QStringLiteral("imdb_id = {:id}"),
-            {{QStringLiteral("id"), TmdbStandIn::seriesImdbId + QStringLiteral("-S01E02")}});
+        // Added to S01E02 first, the only episode in the library so far.
         std::optional<Media> episode;
-        // Each poll awaits a one-item list. It keeps the row once found, and succeeds only when
-        // its status is "ready".
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const auto found = await(pb.collection(QStringLiteral("media")).getList(1, 1, byImdb)).items;
-                if (found.isEmpty())
-                    return false;
-                episode = Media::fromJson(found.first().data());
-                return episode->status() == QLatin1String("ready");
-            }(),
-            60000);
+        addPackTo(container, 2, QStringLiteral("La route royale"), episode);
+        if (QTest::currentTestFailed())
+            return;
         const QString link = episode->debridServiceId().value_or(QString());
         // The row's debrid link is mapped to the direct address m_allDebrid hands out. Its base is
         // the clip server, as set in initTestCase.
@@ -189,13 +203,31 @@
         // asks for it.
         m_clips->addPath(QUrl(direct).path());
 
+        // The same pack added to S01E01 as well: that row gets the first episode's file. Its path
+        // stays unregistered with ClipServer, so a walk that opened it by mistake could not play.
+        std::optional<Media> firstEpisode;
+        addPackTo(container, 1, QStringLiteral("L'hiver vient"), firstEpisode);
+        if (QTest::currentTestFailed())
+            return;
+        const QString firstDirect
+            = m_allDebrid.directLinkFor(firstEpisode->debridServiceId().value_or(QString()));
+        QVERIFY2(firstDirect.endsWith(QStringLiteral("/Game.of.Thrones.S01E01.1080p.BluRay.mkv")),
+            qPrintable(firstDirect));
+        // The second episode's row is still the same record, ready, with the link it had.
+        const std::optional<Media> kept = episodeRow(2);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->id(), episode->id());
+        QCOMPARE(kept->status(), QStringLiteral("ready"));
+        QCOMPARE(kept->debridServiceId().value_or(QString()), link);
+
         // Through the screens: the series, its first season, the second episode's card.
         ListOptions header;
         // The header row is matched by imdb id and by owner.
         header.filter = pbFilter(QStringLiteral("imdb_id = {:id} && owner = {:owner}"),
             {{QStringLiteral("id"), TmdbStandIn::seriesImdbId}, {QStringLiteral("owner"), user.id}});
-        const auto headers = await(pb.collection(QStringLiteral("media")).getList(1, 1, header)).items;
-        QVERIFY(!headers.isEmpty());
+        // Two rows are asked for, so a second header made by the second addition would show.
+        const auto headers = await(pb.collection(QStringLiteral("media")).getList(1, 2, header)).items;
+        QCOMPARE(headers.size(), 1);
         QVariant page;
         // The series page is opened through the shell with the header row's Media, as a series
         // card would open it.
